A country's name can be missing from a map although there is free room for it. On a large land, every spot offered for the name lies close to the middle, so a few city labels there push the name out. On a land at the picture's edge, spots that run out of the picture use up the choice. A very small land gets only a handful of spots beside it. Offer spots across the whole land, leave out overhanging ones that leave the picture, and try all round a small land. Spots offered today wholly on the land or beside it should still come first, in the same order.

`countryName` hands the layout a list of corners, and the layout writes the name at the first free one. A name is therefore lost whenever the list is exhausted, however much empty map remains. The list is built in two ways, by `cornersOverLand` and, when that returns nothing, by `besideCorners`. Both can produce a list that is poorer than the land or its surroundings allow.

The first cause is the thinning at the end of `cornersOverLand`. It walks the sorted candidates and keeps one when it is at least `kSpreadCorners`, that is 4 pixels, from the kept ones across or down, and it stops at `kMostCorners`, which is 40. The comment on the constants says that these few cover the land. On a large land they do not, because the candidates are sorted nearest the middle first and 40 spots at a spacing of 4 pixels fill only a small patch.

Take a square land of 200 by 200 pixels and a name box of 40 by 10. The box fits wholly on the land, so the sort falls back on distance from the middle. The 40 kept corners all put the centre of the box within 14 pixels of the middle. If city labels occupy an area of 60 by 24 pixels there, a box clears it only when it moves 17 pixels vertically or 50 horizontally. All 40 corners fail and the name is dropped on a land that is almost empty.

Raising the limit is the obvious answer, but it scales badly: covering that land at a spacing of 4 pixels takes well over a thousand corners in the command. Widening `kSpreadCorners` instead would move names that are well placed today. I prefer to keep the first 40 corners exactly as they are and to follow them with at most 40 more at a wider spacing.

The wider spacing has to fit the land, so I search for it. It starts at 8 pixels and grows by 4 until a complete walk over the candidates needs no more than 40 extra corners. At that point every candidate is either kept or lies closer than the spacing to a kept one, which is what covering the land means. In the example the corners range over 160 by 190 pixels. At a spacing of 32 at most 36 corners fit in that range, so the search ends there at the latest.

The search always ends, because once the spacing exceeds the range of the candidates, everything is close to the first kept corner. When the first walk already reaches all candidates within its 40, no second walk happens, and small lands get the same corners as before. A wider walk also cannot insert a corner ahead of the first 40, since a candidate refused at 4 pixels is refused at any larger spacing too.

The second cause concerns names that overhang their land. The candidate loop starts left of and above `extent` and runs to its far edges, and nothing there asks whether the box stays inside the picture. `PixelCounts::in` only counts the part that is inside, so a box that sticks out can still reach `kLeastShareOnLand`. The layout keeps names inside the picture, so such a corner is never usable, yet it takes one of the 40 places.

Consider a picture 200 pixels wide with land in columns 160 to 199 and rows 20 to 119, and a name box of 80 by 10. A box whose middle is on the land starts somewhere from x = 120 to x = 159, and half of it lies on the land at every one of those positions where its rows are on the land as well. Today the tie is broken by distance from the middle, so the list starts at x = 140, where the box ends at column 219. Only x = 120 fits the picture, but its box centre is 20 pixels from the middle, and more than 40 spaced candidates are nearer. The name has no usable corner at all.

Rejecting a candidate whose box is not inside the picture, before it is counted, solves this: in the example the first corner becomes (120, 64). I keep the loop's start and step as they are, because clamping the start to zero could shift the grid of tried positions by a pixel. Boxes wholly on the land are inside the picture anyway, so they are unaffected. An overhanging name near the edge may move by a few pixels, since an unusable neighbour no longer blocks a usable corner. If no overhanging box fits the picture, the list is empty and the name goes beside the land, which is the better result.

The third cause is the short list beside a small land. `besideCorners` offers a fixed set of spots around the mark, and those that touch land in `keepOff` are then erased. In a cluster of islands that can leave very few spots, or none. I want to follow that set with corners all round `extent`, 2 pixels clear of it and 4 pixels apart, nearest the middle of the land first. For a land of 6 by 4 pixels and a box of 50 by 12, this gives 44 entries, starting almost straight above and below the land.

These additional corners need the same treatment as the existing ones: clear of `keepOff`, with sea preferred to other countries' land. I therefore apply the filter and the sort to each group separately and append the groups in turn. Sorting both groups together would let a new spot over the sea overtake a present spot over a neighbour, and names that are placed today would move. I also leave the condition for going beside the land alone, because a large country's name next to its land would read as the neighbour's.

The cost is modest. The present thinning stops after 40 corners, whereas the wide walk has to run over all candidates and may repeat for several spacings. Each candidate is compared with at most 80 kept corners, and a walk whose spacing is too small ends as soon as it needs one corner too many. For a tool that builds maps ahead of time, I consider that acceptable.

Callers keep the same function and the same kind of command, only with more numbers in it. Country names are laid out before the places of a "places" command, so a name that now finds room can take a spot that a place name has today. That follows directly from writing the missing names. Checks that depend on the exact set of names on a map probably deserve a look, although I expect most of them to read the layout itself.

Tests should pin down the three situations. A large square land should offer corners far from its middle, each with its box wholly on the land, with the nearest first. The land at the right edge should offer only overhanging boxes that end inside the picture. A tiny island should offer spots on all four sides, none of them touching a separate `keepOff` rectangle, and the usual spots beside it should still lead the list.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Boxes over the land are tried this many pixels apart; a name keeps at most kMostCorners of
-// them, each kSpreadCorners pixels from those before it either way, so its few cover the land.
+// Boxes over the land are tried this many pixels apart. A name keeps at most kMostFirst of them,
+// the best first, each kSpreadCorners pixels or more from those before it across or down; then at
+// most kMostFurther, spaced as widely as it takes for so few to cover the rest of the land.
 constexpr int kCornerStep = 2;
-constexpr std::size_t kMostCorners = 40;
+constexpr std::size_t kMostFirst = 40;
+constexpr std::size_t kMostFurther = 40;
 constexpr int kSpreadCorners = 4;
 // A name too long for its land may overhang it, its middle on the land, as long as this share of
-// it lies on the land; a land that cannot hold that much is named beside it.
+// it lies on the land; a land that cannot hold that much inside the picture is named beside it.
 constexpr double kLeastShareOnLand = 0.35;
+// Boxes all round a land are tried this many pixels apart, and this many pixels clear of it.
+constexpr int kRoundStep = 4;
+constexpr int kRoundGap = 2;
 
 // Counts of the pixels a test accepts, over any rectangle of the picture.
 class PixelCounts {
@@ -54,10 +59,74 @@
     std::vector<int> sums_;
 };
 
+// How far the middle of the box of `size` at `corner` is from `middle`.
+double offMiddle(QPointF corner, QSize size, QPointF middle)
+{
+    return std::hypot(corner.x() + size.width() / 2.0 - middle.x(),
+                      corner.y() + size.height() / 2.0 - middle.y());
+}
+
+// Adds to `corners` each of `spots`, in turn, that is `spread` pixels or more across or down from
+// all the corners there. False when that takes more than `most` of them: the first `most` are in.
+bool addSpread(std::vector<QPointF>& corners, const std::vector<QPoint>& spots, int spread,
+               std::size_t most)
+{
+    const std::size_t full = corners.size() + most;
+    for (const QPoint at : spots) {
+        if (std::any_of(corners.begin(), corners.end(), [&](QPointF c) {
+                return std::abs(c.x() - at.x()) < spread && std::abs(c.y() - at.y()) < spread;
+            }))
+            continue;
+        if (corners.size() == full)
+            return false;
+        corners.emplace_back(at);
+    }
+    return true;
+}
+
+// The few of `spots` (the best first) that a name keeps: close together among the best, then
+// wide apart over all the others.
+std::vector<QPointF> spreadCorners(const std::vector<QPoint>& spots)
+{
+    std::vector<QPointF> first;
+    if (addSpread(first, spots, kSpreadCorners, kMostFirst))
+        return first;
+    // Ends at the latest when the spread is wider than the land.
+    for (int spread = 2 * kSpreadCorners;; spread += kSpreadCorners) {
+        std::vector<QPointF> corners = first;
+        if (addSpread(corners, spots, spread, kMostFurther))
+            return corners;
+    }
+}
+
+// The corners all round the land's `extent`, nearest its middle first.
+std::vector<QPointF> cornersRound(const QRect& extent, QSize box, QPointF middle)
+{
+    const int left = extent.left() - kRoundGap - box.width();
+    const int top = extent.top() - kRoundGap - box.height();
+    const int right = extent.right() + 1 + kRoundGap;
+    const int bottom = extent.bottom() + 1 + kRoundGap;
+    std::vector<QPointF> corners;
+    for (int y = top; y <= bottom; y += kRoundStep) {
+        corners.emplace_back(left, y);
+        corners.emplace_back(right, y);
+    }
+    for (int x = left; x <= right; x += kRoundStep) {
+        corners.emplace_back(x, top);
+        corners.emplace_back(x, bottom);
+    }
+    std::stable_sort(corners.begin(), corners.end(), [&](QPointF a, QPointF b) {
+        return offMiddle(a, box, middle) < offMiddle(b, box, middle);
+    });
+    return corners;
+}
+
 // The corners where the name's box lies over the land: wholly, nearest the middle first; else,
-// where none does, with its middle on the land and as much of it on the land as can be.
+// where none does, inside the picture with its middle on the land and as much of it on the land
+// as can be.
 std::vector<QPointF> cornersOverLand(const PixelCounts& own, const QRect& extent, QSize box,
-                                     QPointF middle, const std::function<bool(int, int)>& isOwn)
+                                     QPointF middle, const std::function<bool(int, int)>& isOwn,
+                                     const QRect& picture)
 {
     struct Corner {
         QPoint at;
@@ -68,9 +137,11 @@
     const int area = box.width() * box.height();
     for (int y = extent.top() - box.height(); y <= extent.bottom(); y += kCornerStep) {
         for (int x = extent.left() - box.width(); x <= extent.right(); x += kCornerStep) {
+            // No name is written over the picture's edge.
+            if (!picture.contains(QRect(QPoint(x, y), box)))
+                continue;
             const int onLand = own.in({x, y}, box);
-            const double apart = std::hypot(x + box.width() / 2.0 - middle.x(),
-                                            y + box.height() / 2.0 - middle.y());
+            const double apart = offMiddle(QPointF(x, y), box, middle);
             if (onLand == area)
                 whole.push_back({{x, y}, onLand, apart});
             else if (onLand >= kLeastShareOnLand * area &&
@@ -82,16 +153,11 @@
     std::stable_sort(chosen.begin(), chosen.end(), [](const Corner& a, const Corner& b) {
         return a.onLand != b.onLand ? a.onLand > b.onLand : a.apart < b.apart;
     });
-    std::vector<QPointF> corners;
-    for (std::size_t i = 0; i < chosen.size() && corners.size() < kMostCorners; ++i) {
-        const QPoint at = chosen[i].at;
-        if (std::none_of(corners.begin(), corners.end(), [&](QPointF c) {
-                return std::abs(c.x() - at.x()) < kSpreadCorners &&
-                       std::abs(c.y() - at.y()) < kSpreadCorners;
-            }))
-            corners.emplace_back(at);
-    }
-    return corners;
+    std::vector<QPoint> spots;
+    spots.reserve(chosen.size());
+    for (const Corner& corner : chosen)
+        spots.push_back(corner.at);
+    return spreadCorners(spots);
 }
 
 } // namespace
@@ -128,23 +194,29 @@
     const QSizeF box = qm::builder::nameSize(qm::fromCp1252(name),
                                              QFontMetricsF(qm::builder::mapFont(pixels, bold)));
     const QSize whole(int(std::ceil(box.width())), int(std::ceil(box.height())));
-    std::vector<QPointF> corners = cornersOverLand(own, extent, whole, middle, isOwn);
+    std::vector<QPointF> corners =
+        cornersOverLand(own, extent, whole, middle, isOwn, QRect(QPoint(0, 0), size));
     if (corners.empty()) {
-        // Beside the land, clear of the small countries' land, over the sea before others' land.
-        corners = qm::builder::besideCorners(QRectF(extent), box);
-        std::erase_if(corners, [&](QPointF c) {
-            const QRectF at(c, box);
-            return std::any_of(keepOff.begin(), keepOff.end(), [&](const QRect& other) {
-                return !other.intersects(extent) && QRectF(other).intersects(at);
-            });
-        });
         const PixelCounts others(size, [&](int x, int y) {
             const int owner = land[std::size_t(y) * std::size_t(w) + std::size_t(x)];
             return owner >= 0 && owner != country;
         });
-        std::stable_sort(corners.begin(), corners.end(), [&](QPointF a, QPointF b) {
-            return others.in(a.toPoint(), whole) < others.in(b.toPoint(), whole);
-        });
+        // Clear of the small countries' land, over the sea before others' land.
+        const auto addBeside = [&](std::vector<QPointF> beside) {
+            std::erase_if(beside, [&](QPointF c) {
+                const QRectF at(c, box);
+                return std::any_of(keepOff.begin(), keepOff.end(), [&](const QRect& other) {
+                    return !other.intersects(extent) && QRectF(other).intersects(at);
+                });
+            });
+            std::stable_sort(beside.begin(), beside.end(), [&](QPointF a, QPointF b) {
+                return others.in(a.toPoint(), whole) < others.in(b.toPoint(), whole);
+            });
+            corners.insert(corners.end(), beside.begin(), beside.end());
+        };
+        // The usual spots beside the land, then anywhere round it.
+        addBeside(qm::builder::besideCorners(QRectF(extent), box));
+        addBeside(cornersRound(extent, whole, middle));
     }
     return nameAt(middle, corners, name, pixels, bold);
 }
